The device file reader is strict about layout in two sections. An information key counts only when it is in capitals with its '=' directly behind it, so "UART = 2" is treated as missing. An optional key written that way silently becomes 0. In the hardware I2C section, an empty line or a comment line before or between the four pin lines fails the read. Information keys should be accepted in any letter case and with blanks before the '=', and the I2C section should pass over empty and comment lines. Files that read correctly today must give the same values.

The information reader asks for every key through a small lambda that forwards to read_device_key_value. That function searches for the key text joined to '=', and find_line_containing compares the raw line with case. A line "UART = 2" does not contain "UART=", so the index is negative and the result is -1, exactly as if the key were not in the file. A line "uart=2" fails in the same way because of its letter case.

What happens next depends on the key. A required key that yields -1 ends the read, which at least stops the compile, although the reason is hard to guess. An optional key is worse, because its -1 becomes 0 and the read goes on. Someone who puts a blank before the '=' then gets a device without that feature or memory area, and nothing tells them why.

The I2C reader is strict in a different way. It takes the line at start + 1 + k for the k-th key, so the four pin lines have to follow the marker without a gap. If the line after the marker is "; hardware pins", get_device_line_upper cuts it at the ';' and returns an empty text. Its first word is then empty, does not equal "_I2C_SDA_PORT", and the function returns false. The compile driver tests the result of the register reader, so one harmless comment makes the whole device unusable.

The first question is where to put the tolerance for keys. Making read_device_key_value itself more lenient is tempting, but its header promises the first line holding "<key>=", and it is a public function that other code may call with its own lists. I would rather keep that contract as it is and give the information section its own lookup. The markers are already searched for there, so their two positions give that lookup a natural range.

The order of the two searches matters for existing files. If the section were searched first, a file with a matching text above the section could suddenly produce another number. So info_key_value first checks for "<key>=" with find_line_containing, and when that succeeds it returns what read_device_key_value returns. Only a key that is missing by today's rule reaches the second search, so a key that is found today keeps its value.

The second search runs over the lines between [INFOSTART] and [INFOEND]. Each line is upper-cased and cut at its comment, and its first word must equal the key as a whole. Whole words matter because "EEPROMSTART = 0" must not answer for "EEPROM". After the word, device_skip_blanks has to rest on '='; otherwise the line is passed over and the search continues. The existing primitives do all of this, provided device_scan_pos is set to 0 for each line.

For "UART = 2" the present lookup gives -1. With the second search, the first word is "UART", the blanks are skipped up to '=', the position steps over it, and the last word is "2", so the key yields 2. For "uart=2" the upper-cased line gives the same result. For "UART=2" the first search succeeds and the old function answers, so nothing changes there. One limit remains: if "UART=" also occurs elsewhere in the file, even inside a comment, that line still wins over a spaced one. I accept this because it is today's rule, and the comment on the new function says so.

In the I2C section I keep the order of the four keys. The header says that the read fails when an I2C line does not begin with its key, and accepting any order would weaken that check for little gain. Instead, an index starts at the marker and moves forward to the next line that is_blank_or_control_text does not call blank. With "; hardware pins" after the marker and "_I2C_SDA_PORT = PORTB" below it, the first key now matches on the second of those lines. A section whose pin lines follow each other directly visits the same four lines as before.

The new loop needs a firm end. Until now, a position past the end of the list gave an empty line, which matched no key. Since empty lines are now skipped, that would never stop, so the loop returns false once the index reaches lines.size(). When a pin line is missing, the loop arrives at "[HI2CEND]", whose first character belongs to no word. The word read is empty and the function still fails.

Tests should pin both sides. For the information section, they should cover a required key with blanks around '=', an optional one in lower case, and a file with both spellings of one key where the compact line wins. They should also cover "EEPROMSTART = 0" without any EEPROM line, which must still count as a missing key. For I2C, a comment and an empty line between the pin lines should succeed, while a missing or wrong key should still return false. A test that calls read_device_key_value directly on "KEY = 5" should keep getting -1, because that function does not change.

@@ -33,8 +33,9 @@
     return device_files_folder + "P" + device_name + ".qdv";
 }
 
-// The comparison is case-sensitive and sees the raw line, so markers and keys must stand in
-// capitals in the file, although most readers upper-case the line afterwards.
+// The comparison is case-sensitive and sees the raw line, so a marker or key searched for here
+// must stand in capitals in the file, although most readers upper-case the line afterwards. For
+// the keys of the information section info_key_value has a second search that ignores case.
 int find_line_containing(const TextList& list, const std::string& text) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -99,7 +100,8 @@
 
 std::int32_t read_device_key_value(const TextList& list, const std::string& key) {
     try {
-        // The '=' is joined to the key, so a line with a blank between the two is not found.
+        // The '=' is joined to the key, so a line with a blank between the two is not found;
+        // info_key_value finds such lines in the information section.
         const int index = find_line_containing(list, key + "=");
         if (index < 0) return -1;
         const std::string line = get_device_line_upper(list, index);
@@ -146,14 +148,33 @@
     return &device_file_lines;
 }
 
-// The two markers only have to be present; the keys are looked up in the whole file, and the first
-// line that matches counts. Globals are assigned as the keys are read, so a false result can leave
-// some of them already changed.
+// The value of a key of the information section, whose markers stand at start and end; -1 when the
+// key is missing. A line holding "<key>=" in capitals counts first, wherever it is in the file, as
+// read_device_key_value finds it. Only without one are the section's own lines tried: there the
+// key has to be the whole first word, but in any letter case and with blanks before its '='.
+std::int32_t info_key_value(const TextList& lines, int start, int end, const std::string& key) {
+    if (find_line_containing(lines, key + "=") >= 0) return read_device_key_value(lines, key);
+    for (int i = start + 1; i < end; ++i) {
+        const std::string line = get_device_line_upper(lines, i);
+        device_scan_pos = 0;
+        // Whole words are compared, so "EEPROMSTART = 0" does not answer for "EEPROM".
+        if (device_read_word(line) != key) continue;
+        // A line without the '=' gives no value; the search goes on below it.
+        if (device_skip_blanks(line) != '=') continue;
+        ++device_scan_pos;
+        return static_cast<std::int32_t>(parse_integer_literal(device_read_word(line)));
+    }
+    return -1;
+}
+
+// Both markers have to be present, but they bound only the second search of info_key_value: a key
+// written "<key>=" is looked up in the whole file, and the first line that matches counts. Globals
+// are assigned as the keys are read, so a false result can leave some of them already changed.
 bool read_info_keys(const TextList& lines) {
-    if (find_line_containing(lines, "[INFOSTART]") < 0 ||
-        find_line_containing(lines, "[INFOEND]") < 0)
-        return false;
-    auto key = [&](const char* name) { return read_device_key_value(lines, name); };
+    const int start = find_line_containing(lines, "[INFOSTART]");
+    const int end = find_line_containing(lines, "[INFOEND]");
+    if (start < 0 || end < 0) return false;
+    auto key = [&](const char* name) { return info_key_value(lines, start, end, name); };
     // For optional keys: the -1 of a missing key becomes 0. Required keys are compared with -1
     // directly and end the read.
     auto zero_when_absent = [&](const char* name) {
@@ -264,16 +285,24 @@
     held.registers_read = keep;
 }
 
-// The four lines right after the start marker, each "<key> = <value>".
+// The four pin lines after the start marker, each "<key> = <value>". Empty lines and comment lines
+// before and between them are passed over.
 bool read_i2c_pin_lines(const TextList& lines, int start) {
     static const char* const keys[] = {"_I2C_SDA_PORT", "_I2C_SDA_PIN", "_I2C_SCL_PORT",
                                        "_I2C_SCL_PIN"};
     std::string values[4];
+    int i = start;
     for (int k = 0; k < 4; ++k) {
-        const std::string line = get_device_line_upper(lines, start + 1 + k);
+        std::string line;
+        // Moves on to the next line that holds more than a comment. The end of the file has to be
+        // tested here, since the lines past it would read as empty for ever.
+        do {
+            if (++i >= static_cast<int>(lines.size())) return false;
+            line = get_device_line_upper(lines, i);
+        } while (is_blank_or_control_text(line));
         device_scan_pos = 0;
-        // The keys must come in exactly this order. Past the end of the file the line is empty, so
-        // its word matches no key and the read fails here too.
+        // The keys must come in exactly this order. When one is missing, the end marker is reached
+        // instead; its '[' belongs to no word, so the read fails here too.
         if (device_read_word(line) != keys[k]) return false;
         device_skip_blanks(line);
         // Steps over the '=' that device_skip_blanks rests on; without it the value would be read
